When a test built on SendingTest fails, the temporary drives C: and D: go away with the fixture, so the files the door left behind cannot be examined. Let a developer set KAVEL_KEEP_FAILED to a directory and find there, for each failed test, a copy of both drives, the text the door showed and the door's environment in a form a shell can read, pointing at the copied drives. A start-up failure should mention the variable while it is unset. Passing tests leave nothing behind, and without the variable nothing is kept.

The destructor of SendingTest does one thing today: it changes back to startDir_ so that the process is out of the temporary directories before the members are destroyed. The drives go with those members, because root and work are TempDir objects that remove their contents at the end of a test. After a failure, all that remains is what the failed check printed.

That is thin evidence for a fixture whose whole purpose is to examine files. Tests compare records in the host's files, the caller's last-read pointer and directory listings, and a mismatch there often raises a question that only the rest of the board can answer. Start already prints the transcript when start-up ends early, but it gives no way to look at the board that caused it.

The destructor body is the right place for this. It runs after the test body has finished, so the files are in their final state, and before root and work are destroyed, so they still exist. HasFailure is available there, since googletest still regards the test as current while it deletes the fixture. An alternative is to make TempDir keep its directory, but a TempDir has no idea which drive it stands for, and it knows neither the transcript nor env_. It would also leave directories with random names instead of one directory per test.

The feature has to be opt-in, because an automated run should not fill a disk with boards. An environment variable suits that: it needs no new declaration, works with any test runner, and can be set for a single command. I call it KAVEL_KEEP_FAILED. An empty value counts as unset, so clearing it in a script does what one expects.

A relative value needs care, because tests may change the process's directory. I join the value to startDir_ with std::filesystem::path, so a relative value counts from where the test began and an absolute value replaces startDir_ altogether. This also holds when the chdir back fails. In that case the destructor has just added a failure, so the board of that test is kept as well.

Take a failed parameterised test whose full name is SendingTest.Posts/0, with startDir_ equal to /src/build and the variable set to kept. Under the present lines the destructor returns to /src/build and the files vanish. Under the new lines it first fills /src/build/kept/SendingTest.Posts_0, which holds C, D, screen.txt and env.sh. The slash becomes an underscore so that a parameter index does not open another directory level. If the same test passes, HasFailure is false and nothing is written.

The environment deserves more than a plain dump. Some values in env_ probably hold the native paths of the two temporary drives, and those paths are dead once the test is over. So each occurrence of the root or work path is replaced by the path of its copy. With root at /tmp/r1, a value of /tmp/r1 is written as '/src/build/kept/SendingTest.Posts_0/C', and sourcing env.sh sets a door up on the copied board. Values are put in single quotes, because DOS paths contain backslashes and search lists may contain semicolons. A single quote inside a value is written as '\'' in the usual shell manner.

An earlier run may have left a directory for the same test. Copying over it could mix old and new files, and a stale file on a board is worse than none, so the directory of that one test is cleared first. The parent directory named by the developer is otherwise left alone. Two test programs with a test of the same full name would share a directory, and the later failure would win; I accept that, since a developer normally chases one program at a time.

Copying can fail: the destination may not be writable, or a test may have left something on a drive that cannot be read. An exception leaving a destructor would end the whole test program, so the work sits in a try block, and any std::exception becomes an ADD_FAILURE with its text. This cannot turn a passing test red, because the copy is only attempted once the test has failed. The transcript and env.sh are written before the drives, so they should still be there when a copy stops halfway. A half-made copy is reported as a failure and does not get the line that announces a kept board.

Symbolic links are copied as links and not followed, which avoids pulling in trees from outside the board; a link with an absolute target inside the temporary drive will dangle in the copy. std::filesystem::copy also does not carry over modification times, so the copies show the time of copying. Anyone studying file dates should bear that in mind, but contents, names and directory structure are what these tests mostly turn on.

Start gets a small addition to its message. When start-up ends early and the variable is unset, the text now closes with a line saying that KAVEL_KEEP_FAILED keeps the board. That is where a developer is most likely to want the files, and it makes the option discoverable without reading the source. With the variable set, the hint is an empty string and the message is as before; the line printed by the destructor then tells where the copy is.

A check of this should run a deliberately failing test twice, once with the variable unset and once with it set to a relative directory. It should pin down that the first run creates nothing, that the second leaves both drives with the board's files, and that no value in env.sh still contains a temporary path. A passing test with the variable set should leave no directory of its own. A value containing a single quote is worth one case too, since it is the only character the quoting has to treat specially.

@@ -4,7 +4,9 @@
  * environment; WriteBoard puts it on disk, Start makes a fresh context and runs start-up, and Run
  * executes a piece of the call in that context. Variables are kept both in the process and in
  * env_, so that PassEnv can give the same set to a door started through a harness. The free
- * functions make reply packets to feed in and list directories.
+ * functions make reply packets to feed in and list directories. When a test fails and the
+ * variable KAVEL_KEEP_FAILED names a directory, the destructor leaves a copy of both drives, the
+ * shown text and env_ there.
  */
 #include "tests/support/sending_board.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 
 #include "door/core/fatal_error.h"
 #include "door/data/file_access.h"
@@ -32,6 +36,66 @@
 #include "tests/support/quiet_context.h"
 
 namespace kavel::test {
+
+namespace {
+
+// The directory in which boards of failed tests are kept; empty when none is wanted.
+std::string KeepDirectory() {
+  const char* value = std::getenv("KAVEL_KEEP_FAILED");
+  return value ? value : "";
+}
+
+// Ends a failure message with the way to keep the board, unless it is kept already.
+std::string KeepHint() {
+  if (!KeepDirectory().empty()) return {};
+  return "\n(set KAVEL_KEEP_FAILED to a directory to keep the board of a failed test)";
+}
+
+// The running test as one directory name: "SendingTest.Posts/0" gives "SendingTest.Posts_0".
+std::string KeptName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Every occurrence of from, which must not be empty, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Fills dir with the drives as C and D, the shown text as screen.txt and the variables as env.sh,
+// in which the paths of the temporary drives are changed to those of the copies. Called from a
+// destructor, so an exception ends here as a failure.
+void KeepBoard(const std::filesystem::path& dir, const std::string& root, const std::string& work,
+               const std::string& shown, const std::map<std::string, std::string>& env) {
+  namespace fs = std::filesystem;
+  const std::string driveC = (dir / "C").string();
+  const std::string driveD = (dir / "D").string();
+  try {
+    // What an earlier run left for this test would mix with the new files.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::string script;
+    for (const auto& [name, value] : env) {
+      const std::string kept = Replaced(Replaced(value, root, driveC), work, driveD);
+      script += "export " + name + "='" + Replaced(kept, "'", "'\\''") + "'\n";
+    }
+    // The texts come first, so that they are there even when a drive cannot be copied.
+    WriteFile((dir / "screen.txt").string(), shown);
+    WriteFile((dir / "env.sh").string(), script);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    fs::copy(root, driveC, options);
+    fs::copy(work, driveD, options);
+    std::printf("board kept in %s\n", dir.string().c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot keep the board in " << dir.string() << ": " << e.what();
+  }
+}
+
+}  // namespace
 
 // Each reply takes two blocks, a header and one block of text, which is why Blocks is always "2".
 // Two replies therefore make a file of five blocks, counting the identification block in front.
@@ -132,9 +196,13 @@
 }
 
 // The body runs before the members are destroyed, so the process has left the temporary
-// directories by then.
+// directories by then. For the same reason the drives can still be copied here. A relative
+// KAVEL_KEEP_FAILED counts from the directory the test began in.
 SendingTest::~SendingTest() {
   if (chdir(startDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << startDir_;
+  const std::string keep = KeepDirectory();
+  if (HasFailure() && !keep.empty())
+    KeepBoard(std::filesystem::path(startDir_) / keep / KeptName(), root.path(), work.path(), shown, env_);
 }
 
 void SendingTest::SetEnv(const std::string& name, std::optional<std::string> value) {
@@ -158,7 +226,7 @@
 bool SendingTest::Start(const std::vector<std::string>& args) {
   NewContext();
   if (std::optional<int> code = fixture::StartDoorSession(*ctx_, args)) {
-    ADD_FAILURE() << "start-up ended with " << *code << "\n" << shown;
+    ADD_FAILURE() << "start-up ended with " << *code << "\n" << shown << KeepHint();
     return false;
   }
   return true;
